The terminal tests run over pipes, where there is no raw mode. The one that checks signals on a pseudo-terminal looks at the output and the exit status, but not at the state in which the terminal is left. A regression that left a user's shell without echo or line editing would pass.

Please cover the terminal's modes. Raw mode should be held while the console is open, with interrupt keys still working. The earlier modes should come back after an explicit restore, after destruction and after the signals already tested. Keys should arrive without a line end and without echo.

The comment at the top of these tests says it plainly: they run PosixTerminal over pipes, so there is no raw mode. That is a good way to test translation and key decoding, but raw mode is the part of the class that can do harm beyond the program. If the terminal keeps ECHO and ICANON cleared after the program has gone, the user's shell no longer shows what is typed.

The signal test does open a pseudo-terminal, because it needs a real terminal to show output. For each signal, though, it checks only that the first nine bytes are "LAST LINE" and that the child was ended by a signal or exited with a nonzero status. Neither check says anything about termios. The class promises in its header to hold raw mode for the whole run and to put the terminal back on every way out, so these tests should hold it to that promise.

Take SIGTERM as an example. The child writes "LAST LINE", raises the signal and dies, and the parent reads the text and a signalled status. Suppose the handler flushed the output but forgot to restore the modes. Both present expectations would still hold. With the new comparison, c_lflag read after the child's death would lack ICANON and ECHO, the value taken before the fork would have them, and the test would fail with the signal's number.

The parent closes its copy of the slave right after the fork, and I want to keep that, because the reading loop stops on EIO once the child has gone. Keeping the slave open just to read its modes would make each round wait for the five-second poll timeout. On Linux, tcgetattr on the master reports the slave's modes, so I can ask the master once waitpid has returned and before it is closed. The test already includes pty.h, so it is not meant for every POSIX system anyway.

A comparison after a signal proves little if raw mode was never taken, since unchanged modes would then look like restored ones. So a separate test has to show that raw mode is really held. It opens the class on a pseudo-terminal in the test process and reads the slave's modes while the object lives. ICANON and ECHO must be clear, and ISIG must be set, because the header says that Ctrl-C and Ctrl-Z keep working.

The same test then leaves raw mode in two ways, by Restore() and by destruction, and compares the modes each time. Restore() is what the program uses before it starts another one, and destruction is the normal end. Each way out gets its own freshly opened terminal and its own check that raw mode was held, so neither can pass on the strength of the other.

"As it was" is not the same as "usual settings". An implementation that simply switched ECHO and ICANON on again at the end would satisfy a test that starts only from the defaults. I therefore run the test from two starting points: the modes as openpty gives them, and the same modes with ECHO already off. In the second case c_lflag has ICANON set and ECHO clear before, both clear during, and ICANON set with ECHO still clear afterwards. Switching both back on would fail there.

For the comparison I use c_iflag, c_oflag and c_lflag, the three words of flags that raw mode usually touches. I leave out c_cflag because a pseudo-terminal may normalise the character size and parity bits itself, and that has nothing to do with this class. Comparing whole termios structures with memcmp would bring in padding and speed fields and give useless failure messages. Two small helpers, one that reads the modes and one that compares them, serve both the signal test and the new one.

Flags alone do not show that keys arrive, so a second new test types on the master side. It writes '1' with no line end and expects Poll to return it, then writes a carriage return and expects 13. In canonical mode the first Poll would find nothing, because the line discipline would hold the '1' until the line was complete. Poll gets a limit of 5000 milliseconds instead of 0: bytes written to a master may reach the slave a moment later, and a zero wait would make the test flaky. Poll returns as soon as the key is there, so the normal run is not slowed down.

For echo, checking that nothing is readable on the master right after the key would be weak, since an echo could also arrive a moment later. Instead the test writes "menu" through the console, flushes, and reads the master until at least four bytes have come. If the terminal had echoed the '1', that byte would have been queued ahead of the text, and the result would start with "1" instead of being exactly "menu".

I put the new fixture after the signal test rather than into the pipe fixture, whose descriptors and helpers are about two pipes. The new one owns a master and a slave, and its destructor resets the console before it closes them, so that the modes are put back on a descriptor that is still open. openpty gets no window size here, just as in the signal test, where "LAST LINE" already has to be the first thing shown, so a message about a small screen probably does not come into it.

The only new include is termios.h, and it belongs between sys/wait.h and unistd.h. Two comments need to follow the change: the opening one, which speaks of pipes alone, and the one above the signal test, which should say that the modes are put back as well. The existing expectations stay as they are. SIGQUIT is not among the signals that the header lists by name, but the header speaks of every way out, so I hold it to the same comparison as the rest.

@@ -1,5 +1,6 @@
 // PosixTerminal over pipes: not a terminal, so no raw mode, but the same
-// output translation, buffering and key reading as on a terminal.
+// output translation, buffering and key reading as on a terminal. Over a
+// pseudo-terminal: raw mode, and the modes put back on the way out.
 #include "foundation/terminal_posix.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -229,13 +231,29 @@
   EXPECT_EQ(Pending(in_[0]), "2\rY");
 }
 
+// The modes of a terminal; asked of a pty's master, those of its slave.
+struct termios ModesOf(int fd) {
+  struct termios modes = {};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+void ExpectSameModes(const struct termios& got, const struct termios& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << what;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << what;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << what;
+}
+
 // A signal that ends the program lets what was written show first, on a
-// terminal as the program leaves it: ended by the signal, or for a crash by
-// the action that was there before (under a sanitizer, its report).
+// terminal as the program leaves it, and the terminal's modes are put back:
+// ended by the signal, or for a crash by the action that was there before
+// (under a sanitizer, its report).
 TEST(TerminalSignalTest, WhatWasWrittenShowsBeforeASignalEndsTheProgram) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const struct termios before = ModesOf(slave);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -258,10 +276,75 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ExpectSameModes(ModesOf(master), before, "signal " + std::to_string(sig));
     close(master);
     EXPECT_EQ(shown.substr(0, 9), "LAST LINE") << sig;
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << sig;
   }
+}
+
+class TerminalModeTest : public testing::Test {
+ protected:
+  TerminalModeTest() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  ~TerminalModeTest() override {
+    terminal_.reset();  // puts the modes back while the slave is still open
+    for (int fd : {master_, slave_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  PosixTerminal& Open() {
+    terminal_ = std::make_unique<PosixTerminal>(slave_, slave_, false);
+    return *terminal_;
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::unique_ptr<PosixTerminal> terminal_;
+};
+
+TEST_F(TerminalModeTest, RawModeIsHeldAndThenPutBackAsItWas) {
+  struct Case {
+    const char* what;
+    tcflag_t off;  // local modes already off when the console opens
+  } cases[] = {{"modes as opened", 0}, {"echo off before", ECHO}};
+  for (const Case& c : cases) {
+    struct termios before = ModesOf(slave_);
+    before.c_lflag &= ~c.off;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0) << c.what;
+    for (bool by_restore : {true, false}) {
+      const std::string what = std::string(c.what) + (by_restore ? ", Restore" : ", destroyed");
+      PosixTerminal& t = Open();
+      const tcflag_t held = ModesOf(slave_).c_lflag;
+      EXPECT_EQ(held & (ICANON | ECHO), 0u) << what;
+      EXPECT_NE(held & ISIG, 0u) << what << ": Ctrl-C and Ctrl-Z keep working";
+      if (by_restore) {
+        t.Restore();
+      } else {
+        terminal_.reset();
+      }
+      ExpectSameModes(ModesOf(slave_), before, what);
+      terminal_.reset();
+    }
+  }
+}
+
+TEST_F(TerminalModeTest, KeysComeWithoutALineEndAndAreNotEchoed) {
+  PosixTerminal& t = Open();
+  for (char typed : {'1', kEnter}) {
+    ASSERT_EQ(write(master_, &typed, 1), 1);
+    EXPECT_TRUE(t.Poll(5000).is(typed)) << "key " << static_cast<int>(typed);
+  }
+  t.Write("menu");
+  t.Flush();
+  std::string shown;
+  char buf[256];
+  struct pollfd p = {master_, POLLIN, 0};
+  while (shown.size() < 4 && poll(&p, 1, 5000) == 1) {
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(shown, "menu") << "an echoed key would come first";
 }
 
 // LC_ALL for one test; puts it and the process's character set back.
